The PNG decoder tests claim to cover stored, fixed and dynamic deflate blocks, but nothing checks that the streams contain those kinds. zlib treats the requested strategy as a preference and stores data that coding would not shorten, so a case called "fixed blocks" can pass without one fixed block reaching the decoder.

Please add a test that decodes one picture from stored, fixed and dynamic blocks, and from all three in one stream. It should confirm the kinds in each stream and compare every pixel with libpng. Existing checks should stay, and comments should not promise block kinds that nobody verifies.

The layout cases build their image data with zlib and name the cases after the kind of deflate block they are meant to contain: "stored blocks", "fixed blocks", "stored, fixed and dynamic in one stream". The only thing that steers the kind is the level and strategy passed to zlib. Nothing looks at the resulting stream, so the names are an assumption.

That assumption is weak because zlib decides for each block. Even with Z_FIXED, it writes a stored block when coding would not make the data shorter. The layout picture is probably close to noise, since its bytes come from a pseudo-random generator. For 120 such bytes, the fixed code spends 8 bits on values below 144 and 9 bits on the others, which comes to about 127 bytes. Storing them costs 120 bytes plus a few for the block header. I therefore expect zlib to store them, and the fixed and dynamic paths of the decoder then get much less exercise than the names suggest.

DecoderMixedBlocks has a second gap. Its last step uses level 9 with Z_DEFAULT_STRATEGY, and the comment there says that this leaves the choice to zlib. On noise the choice is probably a stored block. On very regular data the step shrinks to a few matches, and zlib then probably takes the fixed code, because a dynamic block has to carry its own tree description. In neither case is a dynamic block guaranteed.

The first thing I need is a way to read the kinds out of a finished stream. zlib offers this itself: inflate called with Z_BLOCK returns before the first block and again after each block. At such a stop, data_type has bit 128 set, its low bits count the unused bits of the last byte read, and bit 64 says that the last block has been decoded. From total_in and the unused bits I get the exact bit position of the next block header, whose second and third bits hold the kind.

Looking only at the third byte of the stream would be shorter, but it shows the first block alone. The mixed stream is the interesting one, and its later blocks may start anywhere inside a byte. Writing a small deflate parser in the test would be far more code and would need its own tests. Letting zlib walk the blocks keeps the helper to one loop, and it returns a string such as "f" or "ssfsd" that reads well in a failure message.

The second thing I need is a picture for which the kinds are certain. I use a 13 x 9 RGB picture whose filtered sample bytes are only 0 to 3, with the filter types 0 to 4 taking turns. That gives 9 rows of 40 bytes, 360 in all. A fixed block never needs more than 8 bits for a literal here, so even without a single match it ends up just below the size at which zlib would store the data instead, and the repeats in the rows make it much shorter. Z_FIXED therefore gives a fixed block.

For the dynamic kind I choose Z_HUFFMAN_ONLY instead of a higher level. Without matches every byte is a literal, and the fixed code spends 8 bits on each. A dynamic tree over at most five byte values and the end-of-block code spends one to three bits on most of them, and its description is short because nearly all code lengths are zero. The last step of DecoderMixedBlocks gets the same strategy. In a step of 120 bytes the fixed code needs about 120 bytes, while the dynamic block takes roughly half of that or less, so the outcome does not depend on a close decision inside zlib.

For the new picture the mixed stream reads "ssfsd". The first third is stored, and Z_FULL_FLUSH adds an empty stored block as its marker. The second third is fixed and is followed by another marker, and the last third is dynamic. Under the present last step the final letter would probably be f, since three regular rows reduce to a handful of matches. I compare the exact string, because the markers are documented behaviour of the flush and the steps are far too small to be split into several blocks.

The other strings are one letter each: level 0 gives "s", Z_FIXED gives "f" and Z_HUFFMAN_ONLY gives "d". After that check, each stream is cut into IDAT chunks of 7 bytes, so block headers and trees also straddle chunk boundaries. The decoder must report ErrorNumber 0, and the picture must have the right size and match libpng's reading of the plain file pixel by pixel. The kind check uses EXPECT_EQ, so a surprising zlib choice is reported while the decoding is still compared.

One edge case in the helper is the output buffer. If it were exactly full, I would have to reason about whether inflate can still reach the end of the last block, so I give it one byte more than the inflated size. The loop ends on the stop after the last block, on an error, or on a return that is not a block boundary. A damaged stream would thus give a shorter string and a failed comparison, not an endless loop.

The existing layout cases stay, with their names and all their checks. They are still worth having: they cover the split of the image data over chunks and the flush markers. Replacing their picture would trade one kind of coverage for another, which is why the new picture gets its own test. The mixed case there does get a different final strategy, but it still has to decode to the same pixels, because the strategy affects only how the bytes are coded.

Some comments have to change with this. The description of DecoderMixedBlocks should say that the kinds depend on how well the data codes, and the explanation of the steps should describe Z_HUFFMAN_ONLY and the empty stored block. The text above the layout test should speak of levels and strategies, not of kinds, and a remark beside its cases should point to the test that verifies them. No decoder behaviour is involved, so everything stays within the tests.

@@ -391,7 +391,9 @@
 namespace {
 
 // One zlib stream made of several deflate blocks: stored, fixed and
-// dynamic, as encoders that flush mid-image write them.
+// dynamic, as encoders that flush mid-image write them. The kinds come out
+// so for data of few different bytes; zlib stores what coding would not
+// shorten.
 Bytes DecoderMixedBlocks(const Bytes& raw)
 {
     z_stream z{};
@@ -402,15 +404,17 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const size_t third = raw.size() / 3;
-    // Level 0 stores the bytes, Z_FIXED rules out dynamic trees, and the default strategy leaves
-    // the choice to zlib. Z_FULL_FLUSH closes the block at a byte boundary without ending the
-    // stream; Z_FINISH, in the last step only, writes the final block and the checksum.
+    // Level 0 stores the bytes and Z_FIXED rules out dynamic trees. Z_HUFFMAN_ONLY makes no
+    // matches, so few different bytes get a dynamic tree, which codes them in far fewer bits than
+    // the fixed one. Z_FULL_FLUSH closes the block and adds an empty stored one, which ends at a
+    // byte boundary, without ending the stream; Z_FINISH, in the last step only, writes the final
+    // block and the checksum.
     const struct {
         int level, strategy, flush;
         size_t from, to;
     } steps[] = {{0, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, 0, third},
                  {6, Z_FIXED, Z_FULL_FLUSH, third, 2 * third},
-                 {9, Z_DEFAULT_STRATEGY, Z_FINISH, 2 * third, raw.size()}};
+                 {9, Z_HUFFMAN_ONLY, Z_FINISH, 2 * third, raw.size()}};
     for (const auto& s : steps) {
         // The parameters change before the next input is set. zlib compresses input that is
         // already waiting with the old level and strategy, so the other order would put a third
@@ -427,6 +431,32 @@
     return out;
 }
 
+// The kinds of a zlib stream's deflate blocks in their order: s stored,
+// f fixed, d dynamic. inflatedSize is the size of the data it holds.
+std::string DecoderBlockKinds(const Bytes& stream, size_t inflatedSize)
+{
+    z_stream z{};
+    inflateInit(&z);
+    // One byte more than needed, so that inflate never stops for want of room.
+    Bytes out(inflatedSize + 1);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const auto bit = [&](size_t at) { return (stream[at / 8] >> (at % 8)) & 1; };
+    std::string kinds;
+    // Z_BLOCK makes inflate return before the first block and after each one. In data_type, 128
+    // marks such a stop, 64 the end of the last block, and the low bits count the bits of the last
+    // byte read that are still unused.
+    while (inflate(&z, Z_BLOCK) == Z_OK && (z.data_type & 128) && !(z.data_type & 64)) {
+        // A block starts with one bit that marks the last block and two for the kind, low bit first.
+        const size_t at = size_t{z.total_in} * 8 - static_cast<size_t>(z.data_type & 7);
+        kinds += "sfd?"[bit(at + 1) + 2 * bit(at + 2)];
+    }
+    inflateEnd(&z);
+    return kinds;
+}
+
 // The stream cut into IDAT chunks of the given size (the last one shorter).
 Bytes DecoderIdats(const Bytes& stream, size_t size)
 {
@@ -446,7 +476,7 @@
 
 // The same picture as encoders and tools lay it out: image data split over
 // many IDAT chunks (empty ones and others between them too), wrong CRCs,
-// stored, fixed and dynamic blocks in one stream, chunks after IEND. Each
+// streams of several levels and strategies, chunks after IEND. Each
 // file paints what libpng reads from the plain file.
 TEST(PngChunks, LayoutsOfTheSamePicture)
 {
@@ -499,6 +529,8 @@
         {"IDATs of 7 bytes", Concat({Signature(), ihdr, DecoderIdats(stream, 7), iend})},
         {"every CRC wrong", badCrc},
         {"an empty IDAT and a text between IDATs", Concat({Signature(), ihdr, between, iend})},
+        // From here on the level and strategy are what zlib is asked for; it may still store bytes
+        // that do not code well. DeflateBlockKinds checks the kinds that a stream really holds.
         {"stored blocks", Concat({Signature(), ihdr, Chunk("IDAT", pngfiles::Deflated(filtered, 0)), iend})},
         {"fixed blocks",
          Concat({Signature(), ihdr, Chunk("IDAT", pngfiles::Deflated(filtered, 6, Z_FIXED)), iend})},
@@ -518,6 +550,47 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(image.pixel(x, y), reference.pixel(x, y)) << c.name << " at " << x << ", " << y;
+    }
+}
+
+// One picture as stored, fixed and dynamic blocks and as all three in one
+// stream, the kinds confirmed on each stream.
+TEST(PngChunks, DeflateBlockKinds)
+{
+    DecoderDir d;
+    const int w = 13, h = 9;
+    Bytes filtered;
+    for (int y = 0; y < h; ++y) {
+        filtered.push_back(static_cast<uint8_t>(y % 5));
+        // Only the values 0 to 3, so that coding is always shorter than storing.
+        for (int x = 0; x < 3 * w; ++x)
+            filtered.push_back(static_cast<uint8_t>(x * (y + 1) % 4));
+    }
+    const Bytes ihdr = Ihdr(w, h, 8, 2);
+    const QImage reference =
+        pngfiles::ReadWithLibpng(pngfiles::File(ihdr, filtered)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(reference.size(), QSize(w, h));
+    struct Case {
+        const char* kinds;
+        Bytes stream;
+    };
+    // In the mixed stream the second and the fourth block are the empty ones of the two flushes.
+    const std::vector<Case> cases = {
+        {"s", pngfiles::Deflated(filtered, 0)},
+        {"f", pngfiles::Deflated(filtered, 6, Z_FIXED)},
+        {"d", pngfiles::Deflated(filtered, 6, Z_HUFFMAN_ONLY)},
+        {"ssfsd", DecoderMixedBlocks(filtered)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecoderBlockKinds(c.stream, filtered.size()), c.kinds);
+        cLoadPNG png;
+        const QImage image = pngfiles::Decode(
+            d.Save(Concat({Signature(), ihdr, DecoderIdats(c.stream, 7), Chunk("IEND", {})})), {}, png);
+        EXPECT_EQ(png.ErrorNumber(), 0) << c.kinds;
+        ASSERT_EQ(image.size(), QSize(w, h)) << c.kinds;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(image.pixel(x, y), reference.pixel(x, y)) << c.kinds << " at " << x << ", " << y;
     }
 }
 
